The two renumberings in the port manager section of the conversion model rest on properties that only comments state. Moved port index numbers must land beyond the range being scanned, and the upgrade and downgrade reason maps must undo each other. A mistyped bound or table entry still compiles, and the model then gives a wrong reckoning that looks like a fault in the library. Make the build fail, with a message naming the broken property, when these numbers stop fitting together. What the model computes today must stay exactly the same.

The model exists to be an independent reckoning, so its own constants have to be trustworthy. In the port manager section two sets of numbers carry properties that are written down but never verified. `renumber` claims that new keys reach at most 0x11A6, outside the scanned range, so that no record moves twice. The comment above `k_up` claims that `k_down` maps back every reason that `k_up` changes. Both claims hold for the present numbers, but nothing enforces them.

The cause is that the numbers stand as bare literals. In `renumber`, 0x10DA appears in the loop header and again in the expression that computes the new key, while 0x1121 and 0x1162 appear once each. If someone changes one of them and forgets the others, the code still compiles. The reason maps have sixteen hand-typed ranges between them, and each range has to agree with its counterpart in the other table. A slip there would surface only as a mismatch between model and library, and whoever investigates would probably suspect the library first.

All the inputs to these properties are constants, so I want the compiler to check them. A runtime check would need someone to call it, and the header offers only the `rows` table with its types, so a new entry point would not fit there. A fuzz run is a poor substitute as well, because it reports a wrong table only if it happens to produce the affected number. `k_up` and `k_down` are already `constexpr`, so `renumbered` only needs the same keyword to be usable in a `static_assert`. The check then exercises the very function that the conversion uses, not a second copy of its arithmetic.

For the port index numbers I name the two ends of the scan `k_ltl_first` and `k_ltl_last` and put the target arithmetic into `moved_ltl`, which the loop body then calls. Targets never decrease as the old number grows, so it is enough to require that `moved_ltl(k_ltl_first)` lies above `k_ltl_last`. A second assertion requires the scan to consist of whole groups of four; the present range has 72 numbers, which is 18 groups. With today's numbers 0x10DB still goes to 0x1162 and 0x1121 still goes to 0x11A6.

Suppose the end of the scan were raised to 0x1162. Under the present lines this compiles, and a record moved from 0x10DB to 0x1162 is met again later in the same loop and can move on to 0x11EA. Under the new lines the build stops, because 0x1162 is not above 0x1162.

For the reasons I check two things. `is_ordered` demands that the ranges ascend without overlap and that old and new numbers fit in one byte, since `renumbered` takes and returns a `char`. `undoes` sends every reason of one table through that table and then through the other, and demands the starting value back. Reason 166 becomes 220 and then 166 again, so it passes. If the last `k_down` entry read 165 instead of 166 as its new number, the present code would accept it and turn 220 into 165, whereas the new assertion refuses to compile.

I assert `undoes` in both directions, because the tables satisfy both: 151 goes down to 146 and comes back up to 151, for example. The check has to cover only the reasons inside the ranges of the first table, not all 256 byte values. Reason 145 is in no `k_up` range, so it stays 145 on an upgrade, and `k_down` then makes 126 of it. That is how the tables stand, and demanding a full round trip would reject correct data. The comment above the tables should say this plainly and mention that the compiler now checks the rest.

Nothing changes at run time: `moved_ltl` is the same expression under a name, and `constexpr` on `renumbered` does not alter its results. The rows keep their converters, so code that goes through `rows` gets what it gets today. The assertions are the test themselves, since they are evaluated whenever the file is compiled. If a runtime test were wanted as well, the case worth pinning down is 145 on an upgrade, because no assertion covers it.

@@ -322,12 +322,23 @@
   return '\x36' + big_endian(ltl) + std::string("\0\1", 2);
 }
 
+// The first and the last old number that `renumber` scans.
+constexpr uint32 k_ltl_first = 0x10DA;
+constexpr uint32 k_ltl_last = 0x1121;
+
+// The new number of an old one; the four of a group share it.
+constexpr uint32 moved_ltl(uint32 ltl) {
+  return 0x1162 + (ltl - k_ltl_first) / 4 * 4;
+}
+static_assert(moved_ltl(k_ltl_first) > k_ltl_last, "a moved record would be scanned again");
+static_assert((k_ltl_last + 1 - k_ltl_first) % 4 == 0, "the last group of four is incomplete");
+
 void renumber(const request &asked, records_t *records) {
   // Each group of four old numbers moves to the first number of its group above 0x1162. For
   // example, 0x10DB goes to 0x1162 and 0x10DE to 0x1166. Within a group the higher number, moved
   // later, overwrites the earlier ones. New keys reach at most 0x11A6, outside the scanned range,
   // so no record moves twice. Values over `largest_value` stay in place.
-  for (uint32 ltl = 0x10DA; ltl <= 0x1121; ++ltl) {
+  for (uint32 ltl = k_ltl_first; ltl <= k_ltl_last; ++ltl) {
     const auto found = records->find(ltl_key(ltl));
     if (found == records->end() || !has_q8_callback(found->second) ||
         found->second.size() > asked.largest_value) {
@@ -335,7 +346,7 @@
     }
     const std::string value = found->second;
     records->erase(found);
-    (*records)[ltl_key(0x1162 + (ltl - 0x10DA) / 4 * 4)] = value;
+    (*records)[ltl_key(moved_ltl(ltl))] = value;
   }
 }
 
@@ -378,14 +389,14 @@
   int becomes;
 };
 // Upgrade maps, e.g. reason 130 falls in 128–141 and becomes 125 + 2 = 127. For every reason that
-// `k_up` changes, `k_down` maps it back, so a round trip restores it; reason 145 is in no `k_up`
-// range.
+// `k_up` changes, `k_down` maps it back, and the other way round; the compiler checks both below.
+// Reason 145 is in no `k_up` range: it stays 145 on an upgrade, and `k_down` then makes 126 of it.
 constexpr reasons k_up[] = {{124, 127, 143}, {128, 141, 125}, {142, 144, 147}, {146, 148, 151},
                             {149, 161, 154}, {162, 162, 124}, {163, 165, 139}, {166, 166, 220}};
 constexpr reasons k_down[] = {{124, 124, 162}, {125, 138, 128}, {139, 141, 163}, {143, 143, 124},
                               {144, 146, 125}, {147, 149, 142}, {151, 166, 146}, {220, 220, 166}};
 
-template <size_t count> char renumbered(char reason, const reasons (&table)[count]) {
+template <size_t count> constexpr char renumbered(char reason, const reasons (&table)[count]) {
   // Read unsigned so that bytes of 128 and above compare against the ranges; a reason in no range
   // is returned unchanged.
   const int old = static_cast<unsigned char>(reason);
@@ -396,6 +407,38 @@
   }
   return reason;
 }
+
+// Whether the ranges ascend without overlapping and all numbers, old and new, fit in a byte.
+template <size_t count> constexpr bool is_ordered(const reasons (&table)[count]) {
+  int before = -1;
+  for (const reasons &range : table) {
+    const int becomes_last = range.becomes + (range.last - range.first);
+    if (range.first <= before || range.last < range.first || range.last > 255 ||
+        range.becomes < 0 || becomes_last > 255) {
+      return false;
+    }
+    before = range.last;
+  }
+  return true;
+}
+
+// Whether `back` restores every reason that lies in a range of `there`.
+template <size_t there_count, size_t back_count>
+constexpr bool undoes(const reasons (&back)[back_count], const reasons (&there)[there_count]) {
+  for (const reasons &range : there) {
+    for (int old = range.first; old <= range.last; ++old) {
+      const char reason = static_cast<char>(old);
+      if (renumbered(renumbered(reason, there), back) != reason) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(is_ordered(k_up), "the ranges of k_up overlap, descend or leave a byte");
+static_assert(is_ordered(k_down), "the ranges of k_down overlap, descend or leave a byte");
+static_assert(undoes(k_down, k_up), "k_down does not restore what k_up changes");
+static_assert(undoes(k_up, k_down), "k_up does not restore what k_down changes");
 
 void change_reasons(const request &asked, outcome *result) {
   const auto store = result->stores.find("nonvolatile:" + asked.path + "/ethpm_runtime_info");
